Page text that contains a NUL character reaches the client cut short. The protocol writer ends a string at its first NUL, so a title, a JavaScript dialog's message or default prompt, or a console line's message or source loses everything after that point, and one that starts with a NUL arrives empty. For these texts the client should receive all of the content, with a space standing in for a NUL that has text after it. Text whose only NULs are trailing padding should arrive exactly as it does today, and so should text without any.

The handlers for titles, dialogs and console lines take text that the page itself chose and pass it unchanged to a writer of messageSerializer. OnTitleChange gives title to WriteTitleChanged, OnJavascriptDialog gives message and defaultPrompt to WriteJavascriptDialog, and OnConsoleMessage gives message and source to WriteJavascriptConsoleMessage. None of them looks at the content first.

The protocol codec states that the strings in its messages end at their first NUL. A JavaScript string has no such rule: a NUL is an ordinary character there, and a script can put one into a console line, an alert or document.title. Where the two conventions meet, the rest of the text disappears. The handlers are the place where they meet, because the text has arrived from the page and is about to be written.

Take a console message that consists of "step 1", one NUL and "step 2". Under the present lines it goes into WriteJavascriptConsoleMessage as it is, and the client reads "step 1". There is no sign that anything is missing, which makes this worse than an odd character would be: a developer reading the console draws conclusions from half a line. With a NUL in front of "abc", the client gets an empty string.

For a dialog the effect lands on the user. The handler only describes the dialog to the client, so the client's rendering of message is all that the user sees before answering. A confirm whose question is cut in the middle cannot be answered sensibly. The default prompt matters in the same way, since it is the text that the user starts from.

The writer's rule itself has to stay. It is documented behaviour of the codec, the codec is shared by both sides of the protocol, and other messages depend on it. Escaping the NUL inside the JSON would also not be certain to help, because the client reading the string may well stop at it again. So the text has to be free of inner NULs before it is written, and that is a job for these handlers.

The NUL could be deleted, replaced by a visible marker or replaced by a space. Deletion joins words that were apart: the example would become "step 1step 2". The Unicode replacement character is more than one byte in UTF-8, so the string would have to be rebuilt, and the result would look like an encoding error. A space is one character for one character, can be written in place and keeps the two parts separate. I choose the space.

Replacing every NUL would be simpler, but it would change a case that works today. Scripts that decode a fixed-size buffer often produce text followed by NUL padding. The message "done" with three NULs after it reaches the client as "done", precisely because the writer stops at the first of them. Turning those NULs into spaces would give "done" with three trailing spaces, and a title or a default prompt would then carry blanks that nobody typed.

The helper therefore finds the end of the content first. It walks back from the end of the string while the preceding character is NUL, and then replaces NULs only up to that point. The trailing NULs are left in the string, and the writer ends the text there as it does now. This also means that the helper needs no resizing of the string, only its iterators and std::replace, for which the file has to include the algorithm header.

The boundary inputs follow from that walk. An empty string has equal begin and end, so the loop does not run and nothing is replaced. A string made only of NULs is walked back to its beginning, the range to replace is empty, and the client still gets an empty text. A leading NUL before "abc" gives a space followed by "abc". A text without NULs leaves the helper unchanged, so its message is the same as before. The strings are probably UTF-8, where a zero byte is never part of a longer sequence, so comparing single characters cannot damage other characters.

In OnJavascriptDialog I treat message and defaultPrompt but leave origin alone. The origin is supplied by the engine and not worded by the page, so a NUL in it is not to be expected. The type and dialogId go through as before, which matters because dialogId is what identifies the dialog.

In OnConsoleMessage the source gets the same treatment as the message. It is usually a URL, but a script can probably give itself a name of its own choice, so it counts as page text too. The conversion belongs after the check that returns early for disabled console messages and LOGSEVERITY_DISABLE, so a line that is not sent costs no extra work. The level and the line number are not affected.

Arguments of registered functions are a related matter that I keep apart. Their strings sit inside JSVariable values, and whether a NUL there is text or data is for the called function to decide, so a silent substitution would be less clearly right. The IME and selection reports go to the scene service and not through messageSerializer. Whether a NUL shortens them there still has to be checked, and I would not alter them on a guess.

The handlers receive these strings by value, so each can be moved into the helper and the original is not needed afterwards. The helper takes its parameter by value and returns it, which keeps the call sites short and means at most moves, no additional copies. The comment at the head of the anonymous namespace describes how handlers turn arguments into messages, so it should also say that these texts are adjusted on the way, and the description at the top of the file should mention it too.

A test should call the three handlers and read the queued messages through the client side of the codec. For the title I would pin "a", NUL, "b" arriving as "a b". For the dialog, message and defaultPrompt should each carry an inner NUL while origin, type and dialogId arrive unchanged. For the console I would use the "step 1 step 2" case, a source with an inner NUL, and the "done" case with trailing NULs, which must still read "done". A text made only of NULs and an ordinary text complete the set.

@@ -1,6 +1,9 @@
 // Page events to client messages: what the browser handler reports becomes a browser-protocol
-// message for the client, or a scene message for the IME and selection reports.
-
+// message for the client, or a scene message for the IME and selection reports. Titles, dialog
+// texts and console lines are worded by the page and may hold NUL characters, at which the
+// protocol's strings would end; they are prepared here so that the client gets all of the text.
+
+#include <algorithm>
 #include <utility>
 
 #include "browser/service/browser_service.h"
@@ -16,7 +19,9 @@
 // which the events arrive. The IME and selection handlers call sceneService instead and drop the
 // event when there is none. The handlers keep no state here except readySent, which makes the
 // first completed load also announce readiness. Engine enums and rectangles are converted by the
-// helpers first, so that engine types do not reach the scene service.
+// helpers first, so that engine types do not reach the scene service. The title, dialog and
+// console handlers also pass the page's wording through ReplaceInnerNuls before it is written,
+// because messageSerializer ends every string at its first NUL.
 constexpr const char* kChannel = "VRX_Browser";
 
 // The client's cursor code for an engine cursor type; everything else is the pointer (0).
@@ -70,6 +75,22 @@
     }
 }
 
+// The text with a space for each NUL that has other characters after it. To a script a NUL is a
+// character like any other, but the protocol writer ends a string at the first one, so without
+// this the client would lose whatever follows it.
+qel::basic_string ReplaceInnerNuls(qel::basic_string text) {
+    // NULs at the very end are padding, for instance from a decoded fixed-size buffer. They stay
+    // as they are: the writer ends the text at the first of them, and the client sees neither the
+    // padding nor a row of blanks in its place.
+    auto contentEnd = text.end();
+    while (contentEnd != text.begin() && *(contentEnd - 1) == '\0') {
+        --contentEnd;
+    }
+    // A space and not nothing, so that the words on both sides of the NUL stay apart.
+    std::replace(text.begin(), contentEnd, '\0', ' ');
+    return text;
+}
+
 vrx::scene::Rect SceneRect(const CefRect& rect) {
     return vrx::scene::Rect(rect.x, rect.y, rect.width, rect.height);
 }
@@ -112,7 +133,9 @@
 }
 
 void BrowserService::OnTitleChange(qel::basic_string title) {
-    SendToClient(messageSerializer.WriteTitleChanged(title));
+    // A script can set any string as the title, one with a NUL in the middle included.
+    const qel::basic_string shownTitle = ReplaceInnerNuls(std::move(title));
+    SendToClient(messageSerializer.WriteTitleChanged(shownTitle));
 }
 
 void BrowserService::OnAudioStateChange(bool audible) {
@@ -132,8 +155,12 @@
                                         uint64_t dialogId) {
     // Nothing is answered here: the dialog is only described to the client, with dialogId passed
     // on unchanged to identify it.
-    SendToClient(
-        messageSerializer.WriteJavascriptDialog(type, origin, message, defaultPrompt, dialogId));
+    // The user answers on the strength of these two texts, so neither may be cut at a NUL. The
+    // origin comes from the engine and not from the page's wording, and is passed on as it is.
+    const qel::basic_string shownMessage = ReplaceInnerNuls(std::move(message));
+    const qel::basic_string shownPrompt = ReplaceInnerNuls(std::move(defaultPrompt));
+    SendToClient(messageSerializer.WriteJavascriptDialog(type, origin, shownMessage, shownPrompt,
+                                                         dialogId));
 }
 
 void BrowserService::OnConsoleMessage(cef_log_severity_t level, qel::basic_string message,
@@ -143,8 +170,12 @@
     if (!config.enableJavascriptConsoleMessages || level == LOGSEVERITY_DISABLE) {
         return;
     }
-    SendToClient(messageSerializer.WriteJavascriptConsoleMessage(ConsoleLevel(level), message,
-                                                                 source, line));
+    // Logged values often come from binary buffers, so a NUL inside the message is nothing
+    // unusual. The source is treated alike, since a script can name itself.
+    const qel::basic_string shownMessage = ReplaceInnerNuls(std::move(message));
+    const qel::basic_string shownSource = ReplaceInnerNuls(std::move(source));
+    SendToClient(messageSerializer.WriteJavascriptConsoleMessage(
+        ConsoleLevel(level), shownMessage, shownSource, line));
 }
 
 void BrowserService::OnScrollOffsetChanged(vrx::scene::Vec2D offset) {
